The prefs store contract tests put every question to the same store object that took the writes. SqlitePrefsStore answers reads from memory, so these tests would still pass if commit() stored nothing, or if the store could not load what it had stored. The contract should also hold across a restart of the game. Committed integers and texts come back from a persistent store, while a non-persistent one starts empty. Writes and erases that were never committed are gone, and a later run can overwrite or erase what an earlier run committed. Existing checks stay.

The fixture makes one store in SetUp() with backend.make(), and each test ends by questioning that same object. The first test, for example, finishes with hasKey("_gold") and hasKey("_gold0") on the reference that took the write. That covers the contract within one run of the game, but it says nothing about the reason a prefs store exists, which is to have the values again the next time the game starts.

The gap matters most for SqlitePrefsStore. Its header says that open() loads every row into memory and that reads never touch the disk afterwards. A getInt() after commit() is therefore answered from memory and proves only that commit() reported success and did not disturb the cached values. If commit() returned success without storing a row, the closing checks of these tests would still pass. The same holds if a row were stored under the wrong key.

The PrefsStore header also makes a promise that only a second store can verify: writes still pending when a store is destroyed are not written. A destructor that helpfully flushed them would break the rule that a frame lands whole or not at all. No check on a living store can notice that, because the damage appears only to whoever opens the storage next.

The typed suite is the right place for this. The raw database helpers in the test support header could read the rows back directly, but that would test the table layout of one backend and not the contract. Going through PrefsStore again exercises both storing and loading, and it lets the same test body run for MemoryPrefsStore, whose correct behaviour is to forget everything.

The backend needs very little for this. SqlitePrefsStore::open() is already called with dir / "progress.db", and dir belongs to the Backend object that the fixture holds, so a second make() opens the same file. MemoryPrefsStore has no storage, so a second make() simply yields an empty store. I write that meaning down at the primary Backend template, because from now on the tests rely on it.

I move the body of SetUp() into a fixture member, restart(), which resets store_ and then calls make(). The explicit reset matters: assigning directly would open the new store while the old one is still alive, which is not what quitting and starting the game does. The ASSERT_NE against nullptr moves along with it. Since restart() is all that SetUp() does, a fatal failure there still keeps the test body from running.

A fatal assertion inside a helper returns only from that helper, so a test that calls restart() has to stop by itself when reopening fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which avoids dereferencing a null store_. The old reference dangles after a restart, so each test takes a new one named restarted, or goes through store_ directly, and never touches store again.

The two backends differ in what they should return afterwards. I do not want an if around every block, because then the memory store would go unchecked. Two small helpers, keptInt() and keptText(), turn a committed value into the expected one: the value itself where kPersistent is true, otherwise 0 or std::nullopt. Those are the answers PrefsStore documents for a key that was never written, so both backends get a real check from the same line.

There is one trap in reopening a database file. If the store judged the file damaged, open() would move it aside, create a fresh one and still succeed. The test would then fail with puzzling zeros, or pass where it expects absence. The outcome carries a notice that is empty unless a file was moved aside, so make() now expects an empty notice. That holds for the first opening in a new folder as well as for the later ones.

The existing tests can then be followed into the next run. After the written zero for "_gold" is committed, restarted.hasKey("_gold") must equal kPersistent while getInt("_gold") is 0 for both backends. This is the one case where the integer alone cannot tell the two apart. For the table of entries, every key is read again, with "_gold" expected at 25 because that was its last committed write. A non-persistent store gives 0 for all of them.

The table gains value from this. The smallest std::int32_t value now travels into storage and back, so narrowing on either side would show, as would keys such as "_starInStage1" and "_starInStage10" being confused while loading. In the text test, "_bestRunInStage0" comes back as "R" beside the integer 12 under the same name, and the erased "_bestRunInStage1" stays absent instead of returning from the file.

Uncommitted writes deserve a test of their own. Take "_gold" committed at 10 and then set to 25 with no commit. The living store returns 25, as it should. After a restart the persistent backend must return 10 and the memory backend 0; a store that flushed on destruction would return 25 and fail. The same frame creates a new integer and a new text, which must both be absent, and erases a committed empty text, which must be back as "" and not as std::nullopt.

The last case is a run that starts from loaded values instead of its own writes. One run commits "_gold" at 10, "_lockStage" at 3 and two texts. The next overwrites "_gold" with 25, replaces one text and erases the other. The third run must see 25, the untouched 3, the replaced text and no erased text. This catches an erase that works only for texts written in the same session, and an insert that fails when the row already exists.

All of this follows from what the headers state, so I expect no change to the stores themselves. The previous store is always destroyed before the next one opens, so no second connection competes for the file within a test. Every present check stays as it is, and the names of the suite and its tests do not change. The additional cost is a few more database openings per test in the SQLite instantiation, which is probably negligible.

@@ -1,4 +1,5 @@
-// The contract every prefs store keeps, run against each backend.
+// The contract every prefs store keeps, run against each backend, within one run of the game and
+// across a restart of it.
 #include "engine/prefs/prefs_store.hpp"
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace ck {
 namespace {
 
+// make() gives the store a starting game gets. Called again after the last store is gone, it finds
+// what that one committed if the backend is persistent, and an empty store otherwise.
 template <class Store>
 struct Backend;
 
@@ -33,6 +36,8 @@
         auto opened = SqlitePrefsStore::open(dir / "progress.db");
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
         if (!opened.ok()) return nullptr;
+        // A file moved aside as damaged would pass for a store that lost its values.
+        EXPECT_EQ(opened.value().notice, "");
         return std::move(opened.value().store);
     }
 };
@@ -40,9 +45,20 @@
 template <class Store>
 class PrefsStoreContract : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // Quits the game and starts it again; references to the old store dangle afterwards.
+    void restart() {
+        store_.reset();  // the old store is gone before the next one opens its storage
         store_ = backend.make();
         ASSERT_NE(store_, nullptr);
+    }
+
+    // What a committed value reads after restart(): itself, or as never written if the store forgets.
+    static std::int32_t keptInt(std::int32_t value) { return Backend<Store>::kPersistent ? value : 0; }
+    static std::optional<std::string> keptText(const std::string& text) {
+        if (!Backend<Store>::kPersistent) return std::nullopt;
+        return text;
     }
 
     Backend<Store> backend;
@@ -67,6 +83,13 @@
     ASSERT_TRUE(store.commit().ok());
     EXPECT_TRUE(store.hasKey("_gold"));
     EXPECT_FALSE(store.hasKey("_gold0"));
+
+    // The next run still tells a stored zero from a missing key.
+    ASSERT_NO_FATAL_FAILURE(this->restart());
+    const PrefsStore& restarted = *this->store_;
+    EXPECT_EQ(restarted.hasKey("_gold"), Backend<TypeParam>::kPersistent);
+    EXPECT_EQ(restarted.getInt("_gold"), 0);
+    EXPECT_FALSE(restarted.hasKey("_gold0"));
 }
 
 struct Entry {
@@ -75,7 +98,7 @@
 };
 
 // Keys that differ only in a digit suffix are how per-stage values are named, so they must
-// never collide; the extremes catch a value narrowed or widened on the way.
+// never collide; the extremes catch a value narrowed or widened on the way to storage or back.
 const Entry kEntries[] = {
     {"_starInStage1", 3},
     {"_starInStage10", 1},
@@ -104,6 +127,13 @@
     ASSERT_TRUE(store.commit().ok());  // nothing pending
     EXPECT_EQ(store.getInt("_gold"), 25);
     EXPECT_EQ(store.getInt("_starInStage1"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(this->restart());
+    const PrefsStore& restarted = *this->store_;
+    for (const auto& entry : kEntries) {
+        const std::int32_t last = entry.key == "_gold" ? 25 : entry.value;
+        EXPECT_EQ(restarted.getInt(entry.key), this->keptInt(last)) << entry.key;
+    }
 }
 
 TYPED_TEST(PrefsStoreContract, TextsAreValuesOfTheirOwnThatCanBeErased) {
@@ -131,6 +161,56 @@
     ASSERT_TRUE(store.commit().ok());
     EXPECT_EQ(store.getText("_bestRunInStage1"), std::nullopt);
     EXPECT_EQ(store.getInt("_bestRunInStage0"), 12);
+
+    ASSERT_NO_FATAL_FAILURE(this->restart());
+    const PrefsStore& restarted = *this->store_;
+    EXPECT_EQ(restarted.getText("_bestRunInStage0"), this->keptText("R"));
+    EXPECT_EQ(restarted.getInt("_bestRunInStage0"), this->keptInt(12));
+    EXPECT_EQ(restarted.getText("_bestRunInStage1"), std::nullopt);
+}
+
+TYPED_TEST(PrefsStoreContract, WritesWithoutACommitAreGoneAfterARestart) {
+    PrefsStore& store = *this->store_;
+    store.setInt("_gold", 10);
+    store.setText("_bestRunInStage0", "rr");
+    store.setText("_bestRunInStage1", "");
+    ASSERT_TRUE(store.commit().ok());
+
+    // The frame the game dies in: overwrites, new keys and an erase, none of them committed.
+    store.setInt("_gold", 25);
+    store.setInt("_numberHint", 4);
+    store.setText("_bestRunInStage0", "R");
+    store.setText("_bestRunInStage2", "dd");
+    store.eraseText("_bestRunInStage1");
+    EXPECT_EQ(store.getInt("_gold"), 25);
+
+    ASSERT_NO_FATAL_FAILURE(this->restart());
+    const PrefsStore& restarted = *this->store_;
+    EXPECT_EQ(restarted.getInt("_gold"), this->keptInt(10));
+    EXPECT_FALSE(restarted.hasKey("_numberHint"));
+    EXPECT_EQ(restarted.getText("_bestRunInStage0"), this->keptText("rr"));
+    EXPECT_EQ(restarted.getText("_bestRunInStage1"), this->keptText(""));
+    EXPECT_EQ(restarted.getText("_bestRunInStage2"), std::nullopt);
+}
+
+TYPED_TEST(PrefsStoreContract, ALaterRunChangesWhatAnEarlierOneCommitted) {
+    this->store_->setInt("_gold", 10);
+    this->store_->setInt("_lockStage", 3);
+    this->store_->setText("_bestRunInStage0", "rr");
+    this->store_->setText("_bestRunInStage1", "dd");
+    ASSERT_TRUE(this->store_->commit().ok());
+
+    ASSERT_NO_FATAL_FAILURE(this->restart());
+    this->store_->setInt("_gold", 25);
+    this->store_->setText("_bestRunInStage0", "R");
+    this->store_->eraseText("_bestRunInStage1");
+    ASSERT_TRUE(this->store_->commit().ok());
+
+    ASSERT_NO_FATAL_FAILURE(this->restart());
+    EXPECT_EQ(this->store_->getInt("_gold"), this->keptInt(25));
+    EXPECT_EQ(this->store_->getInt("_lockStage"), this->keptInt(3));
+    EXPECT_EQ(this->store_->getText("_bestRunInStage0"), this->keptText("R"));
+    EXPECT_EQ(this->store_->getText("_bestRunInStage1"), std::nullopt);
 }
 
 }  // namespace
